The edit window's layout test checks only part of what it describes. When a two-output model hides inputs C, D and outputs 3, 4, it looks at one or two channels per kind of control, so a fader or strip left showing goes unnoticed. An unknown model code is tried only on the two-output layout, where being treated as a two-output model looks the same as changing nothing. Most model codes are never opened. Please cover both hidden channels of each side for the control kinds already checked, the unknown code from the four-output layout, and the column layout for codes 0 to 8.

ExpectLayout compares one open window with a Columns value: four left edges, whether the model has four outputs, and whether the speaker-drive link shows. The left edges are checked well enough for the second input and the second output. The weak part is the visibility list, because it picks single elements and lets them stand for the whole hidden half of the window.

In that list, LevelMeters appears with index 2 alone, GainFaders with 3 and 6, and FrameMute and FrameG with 7. BlockInp is checked at 2 and BlockOut at 3. The latency strip is sampled the same way: LabelInfoOutLatencyFix at 2, but LabelInfoOutLatency and ShapeInfoOutLatency at 3. A routine that forgets one channel of one array therefore has a good chance of passing.

Take a two-output model whose GainFaders[7] stays visible by mistake. The present list reads GainFaders[3] and GainFaders[6], finds both hidden as expected, and the test passes. With the loop over 2, 3, 6 and 7, the check for GainFaders[7] compares true with a fourOutputs of false and fails. The index is streamed into the message, so the failure names channel 7 instead of leaving me to guess which widget was x.

The second gap is the unknown model code. The test sets ModelCode to 9 while the two-output layout is up, calls ArrangeModelLayout, and expects twoOutputs again. That is meant to prove that nothing changes, but it cannot tell this apart from code 9 being handled as a two-output model. In that case LevelMeters[1] is still at 3660, fourOutputs is still false, and every comparison holds.

Repeating the step from the four-output layout separates the two. There LevelMeters[1] starts at 1350 and GainFaders[1] at 1170. If code 9 fell into the two-output branch, they would move to 3660 and 3510 and the comparison would fail. If nothing changes, they stay put. The existing comment already states that an unknown model changes nothing, so I am holding the program to its own rule. I keep the check from the two-output layout, and its comment now says which layout is expected to stay.

The third gap is the set of model codes. The test goes through code 8 and code 4 after its first two-output model, which leaves most codes unopened. ArrangeModelLayout is documented as having one layout for four-output models and one for two-output models, and LinkSelector documents codes 0, 1, 2 and 8 as four outputs and 3 to 7 as two. The expected columns for each code follow from that split.

Code 5 is a good example. Today no layout check here covers it, so a program that grouped it with the four-output models would pass. In the new test, code 5 must put LevelMeters[1] at 3660 and LevelMeters[5] at 12240, with the second half hidden. Code 1 must give 1350 and 9900, with that half shown.

The order of the codes matters as much as the set. The window lives on between openings, so a layout that only moves controls one way shows up when the other family follows. I start from code 8 and then go 3, 0, 4, 1, 5, 2, 6, 8, 7, which switches family at every step. Running them in numeric order would test the switch only twice. Each step carries a trace with the model code, because otherwise the same line in ExpectLayout would fail without saying for which model.

The speaker-drive link does not fit the two-family split: code 4 has two outputs and keeps the link, while the twoOutputs value in the same test expects it hidden. I know the right answer only for the models already pinned there, so I will not guess it for the others. Making driveLink an optional lets the loop over the codes leave it open. The existing calls still pass a plain true or false, so they check the link exactly as before.

I considered giving the new test its own smaller helper without the link. That would duplicate the column and visibility checks, and the two copies would drift apart. One helper with one optional expectation is less code, and it also means that the widened channel loops apply to each layout the older test expects. FrameMixer[2] and ComboInpSrc[1] stay as single checks, since their indices do not obviously follow channel numbers.

One more thing deserves pinning: the first input and the first output. The layout rule moves only the second ones, yet ExpectLayout reads positions for channels 1 and 5 alone. I do not want to write down design coordinates for channels 0 and 4 that I would have to infer. Instead I record the left edges of their meter, caption, fader and mute frame at code 8, and expect the same eight values after every later opening. A layout that shifts the whole row then fails.

I do not add checks that channels 0, 1, 4 and 5 are visible. In Qt, isHidden tells whether the child itself is hidden, not whether its parent page is, and neither documented layout hides those four channels. The hidden half is different, because the present checks already expect those controls to read as shown on a four-output model and as hidden on a two-output one. The test needs the standard optional and vector headers, and I include both directly. Nothing in the program itself changes.

@@ -1,4 +1,7 @@
 // Model layout and lock state of the edit window.
+#include <optional>
+#include <vector>
+
 #include "common/widgets/choicebox.h"
 #include "common/widgets/flatpushbutton.h"
 #include "common/widgets/uilayout.h"
@@ -18,7 +21,8 @@
 namespace {
 struct Columns {
     double meter1, column1, meter5, column5;
-    bool fourOutputs, driveLink;
+    bool fourOutputs;
+    std::optional<bool> driveLink;  // the output 1-2 speaker-drive link shown; none: not checked
 };
 
 void ExpectLayout(DeviceEditWindow& w, const Columns& c) {
@@ -30,21 +34,37 @@
     for (QWidget* x : {static_cast<QWidget*>(w.ChannelCaptions[5]),
                        static_cast<QWidget*>(w.GainFaders[5]), w.FrameMute[5], w.FrameG[5]})
         EXPECT_EQ(Left(x), c.column5);
-    for (QWidget* x :
-         {static_cast<QWidget*>(w.LevelMeters[2]), static_cast<QWidget*>(w.GainFaders[3]),
-          static_cast<QWidget*>(w.GainFaders[6]), w.FrameMute[7], w.FrameG[7],
-          static_cast<QWidget*>(w.BlockInp[2]), static_cast<QWidget*>(w.BlockOut[3]),
-          w.FrameMixer[2], static_cast<QWidget*>(w.ComboInpSrc[1]),
-          static_cast<QWidget*>(w.LatencyInfo->LabelInfoOutLatencyFix[2]),
-          static_cast<QWidget*>(w.LatencyInfo->LabelInfoOutLatency[3]),
-          w.LatencyInfo->ShapeInfoOutLatency[3]})
-        EXPECT_EQ(!x->isHidden(), c.fourOutputs);
+    // Inputs C, D (2, 3) and outputs 3, 4 (6, 7) show on four-output models only.
+    for (int i : {2, 3, 6, 7})
+        for (QWidget* x : {static_cast<QWidget*>(w.LevelMeters[i]),
+                           static_cast<QWidget*>(w.GainFaders[i]), w.FrameMute[i]})
+            EXPECT_EQ(!x->isHidden(), c.fourOutputs) << i;
+    for (int i : {2, 3})
+        for (QWidget* x :
+             {static_cast<QWidget*>(w.BlockInp[i]), static_cast<QWidget*>(w.BlockOut[i]),
+              w.FrameG[i + 4], static_cast<QWidget*>(w.LatencyInfo->LabelInfoOutLatencyFix[i]),
+              static_cast<QWidget*>(w.LatencyInfo->LabelInfoOutLatency[i]),
+              w.LatencyInfo->ShapeInfoOutLatency[i]})
+            EXPECT_EQ(!x->isHidden(), c.fourOutputs) << i;
+    EXPECT_EQ(!w.FrameMixer[2]->isHidden(), c.fourOutputs);
+    EXPECT_EQ(!w.ComboInpSrc[1]->isHidden(), c.fourOutputs);
     // The latency strip ends with its last shown cell.
     const QWidget* lastCell = w.LatencyInfo->ShapeInfoOutLatency[c.fourOutputs ? 3 : 1];
     EXPECT_EQ(w.LatencyInfo->width(), lastCell->geometry().right() + 1);
     EXPECT_EQ(!w.FrameTwoChannelCover[0]->isHidden(), !c.fourOutputs);
     EXPECT_EQ(!w.FrameTwoChannelCover[1]->isHidden(), !c.fourOutputs);
-    EXPECT_EQ(!w.ImageLinkSpeakerDrive[0]->isHidden(), c.driveLink);
+    if (c.driveLink) EXPECT_EQ(!w.ImageLinkSpeakerDrive[0]->isHidden(), *c.driveLink);
+}
+
+// Left edges of the first input's and the first output's controls, which no layout moves.
+std::vector<double> FirstChannelLefts(DeviceEditWindow& w) {
+    std::vector<double> lefts;
+    for (int i : {0, 4})
+        for (QWidget* x : {static_cast<QWidget*>(w.LevelMeters[i]),
+                           static_cast<QWidget*>(w.ChannelCaptions[i]),
+                           static_cast<QWidget*>(w.GainFaders[i]), w.FrameMute[i]})
+            lefts.push_back(Left(x));
+    return lefts;
 }
 }  // namespace
 
@@ -53,15 +73,35 @@
     Open(kDev);
     const Columns twoOutputs{3660, 3510, 12240, 12090, false, false};
     ExpectLayout(W(), twoOutputs);
-    DeviceTables::DeviceTable[kDev].ModelCode = 9;  // unknown model: nothing changes
+    DeviceTables::DeviceTable[kDev].ModelCode = 9;  // unknown model: the two-output layout stays
     BlockCommands::ArrangeModelLayout(W(), kDev);
     ExpectLayout(W(), twoOutputs);
     ListDevice(kDev, 8);  // a four-output model after a two-output one: all back in place
     Open(kDev);
-    ExpectLayout(W(), {1350, 1170, 9900, 9750, true, true});
+    const Columns fourOutputs{1350, 1170, 9900, 9750, true, true};
+    ExpectLayout(W(), fourOutputs);
+    DeviceTables::DeviceTable[kDev].ModelCode = 9;  // and so does the four-output layout
+    BlockCommands::ArrangeModelLayout(W(), kDev);
+    ExpectLayout(W(), fourOutputs);
     ListDevice(kDev, 4);  // two outputs but the output 1-2 speaker-drive link stays
     Open(kDev);
     ExpectLayout(W(), {3660, 3510, 12240, 12090, false, true});
+}
+
+TEST_F(EditWinTest, EveryModelCodeTakesTheLayoutOfItsOutputCount) {
+    const Columns twoOutputs{3660, 3510, 12240, 12090, false, std::nullopt};
+    const Columns fourOutputs{1350, 1170, 9900, 9750, true, std::nullopt};
+    ListDevice(kDev, 8);
+    Open(kDev);
+    const std::vector<double> firstLefts = FirstChannelLefts(W());
+    // Codes 0, 1, 2 and 8 have four outputs, 3..7 two; each one opens after the other family.
+    for (const int model : {3, 0, 4, 1, 5, 2, 6, 8, 7}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        ListDevice(kDev, qint16(model));
+        Open(kDev);
+        ExpectLayout(W(), model <= 2 || model == 8 ? fourOutputs : twoOutputs);
+        EXPECT_EQ(FirstChannelLefts(W()), firstLefts);
+    }
 }
 
 TEST_F(EditWinTest, LockedFunctionsDisableTheirControlsUnlessAdmin) {
